In PropertySet, the printf format for each kind of number is spelled out separately in the scalar `AddProperty` forms and again in the array forms. `%d` appears four times, and `%f` and `%g` twice each, although a scalar and an array element of the same type are meant to read alike. Changing how one kind of number is shown means finding every copy, and a missed one makes an array's rows disagree with the single value. Please have each of these number formats decided in one place. Every text shown today must stay exactly the same.

The `AddProperty` forms for numbers each decide on their own how a number becomes text. The `int` form calls `wxString::Format("%d", value)`, and the `unsigned char`, `unsigned short` and `int` array forms each pass `CopyValues` a lambda with the same `%d` call. The `double` form and the `double` array form both write `%f`, and the `float` form and the `float` array form both write `%g`. That makes eight format calls for three distinct formats.

The cost is drift rather than a wrong result today. The choice between `%f` for `double` and `%g` for `float` is deliberate, and it is explained in a comment inside the scalar `double` form. Someone reading the `double` array form does not meet that explanation, and someone changing the precision in one form has no hint that a second form must follow. The lambdas also add noise: the `unsigned char` form takes six lines to say that a byte is shown as a decimal integer.

I will give each format a small function in the anonymous namespace: `IntText` for `%d`, `FixedText` for `%f` and `GeneralText` for `%g`. The scalar forms call them directly. `CopyValues` takes its formatter as a template parameter by value, so a plain function name can be passed there and is stored as a function pointer. Four of the five lambdas then disappear. The `float` array form keeps its lambda because it has to capture `offset`, but the text itself comes from `GeneralText`.

One overloaded function chosen by argument type looks tidier, but it does not fit. An overloaded name gives `CopyValues` nothing to deduce `Format` from, so each array form would need a cast or a lambda again. It would also go wrong for the `float` array: `static_cast<double>(v) + offset` is a `double`, so overload resolution would pick the `%f` text where the rows use `%g` today. Passing a format string into `CopyValues` instead would leave the literals scattered and still not account for the offset. Distinct names make the choice explicit.

The narrow integer types need a little care. The present lambdas cast `unsigned char` and `unsigned short` to `int` so that `%d` receives an `int` through the variadic call. With `IntText(int)`, the stored pointer is called with the narrow element, and the parameter converts it to `int` before `Format` sees it. The conversion preserves the value, since `int` holds the whole range of both types on the platforms this code targets. The explicit casts can go, and the comment about byte 200 moves to `IntText`.

Some inputs show that the texts hold. The byte 200 gives "200" through the cast in the lambda now, and "200" through the `int` parameter afterwards. A scalar `double` of 0.5 gives "0.500000" both before and after, and so does a `double` array element of 0.5. For a `float` array holding 0.5 with an offset of 1.0, the lambda formats 1.5 with `%g` and gives "1.5"; afterwards `GeneralText` receives the same 1.5 and gives the same text. The sum is still formed in `double`, because the cast stays in the lambda.

Two comments have to follow the code. `ValueElements::GetText` says it formats with the stored lambda, which stops being true once most formatters are function pointers, so it should speak of a callable. The remark about six decimals belongs beside `FixedText`, where it covers the scalar and the array alike. Calling through a pointer may prevent some inlining, but each call builds a `wxString` through `Format`, so I expect that cost to be negligible. Elements are still formatted one at a time, on request.

Tests should pin the pairing: for `int` and `double`, a scalar and a one-element array of the same value should give equal texts, and likewise for `float` with an offset of 0. Literal expectations are worth having beside that, such as "200" for a byte, "65535" for an `unsigned short` and "0.500000" for a `double`, so that a change to a shared format is noticed. The markers such as "<short array>" and the public signatures are untouched, so callers that add a `double` like 2.5 or an array of 1000 ints need no change.

@@ -27,6 +27,24 @@
     // one.
     if (text == nullptr) return wxString("(null)");
     return wxString::From8BitData(text);
+}
+
+// The texts of numbers. A scalar property and the elements of an array property share these, so
+// the same kind of number reads the same in both.
+
+// A decimal integer. Narrower unsigned values widen to int in the call: byte 200 shows as 200.
+wxString IntText(int value) {
+    return wxString::Format("%d", value);
+}
+
+// The text of a double: %f prints six decimals, so 0.5 shows as 0.500000.
+wxString FixedText(double value) {
+    return wxString::Format("%f", value);
+}
+
+// The text of a float, already widened to double: %g shows 0.5 as 0.5.
+wxString GeneralText(double value) {
+    return wxString::Format("%g", value);
 }
 
 // A list of ready-made element texts, held as a copy.
@@ -100,7 +118,7 @@
     ValueElements(const T* first, size_t count, Format format)
         : values(first, count), format(std::move(format)) {}
     size_t GetCount() const override { return values.size(); }
-    // Every call formats afresh with the stored lambda; nothing is cached.
+    // Every call formats afresh with the stored callable; nothing is cached.
     wxString GetText(size_t i) const override { return format(values[i]); }
 
 private:
@@ -209,45 +227,35 @@
 }
 
 void PropertySet::AddProperty(const wxString& name, int value) {
-    AddProperty(name, wxString::Format("%d", value));
+    AddProperty(name, IntText(value));
 }
 
 void PropertySet::AddProperty(const wxString& name, double value) {
-    // %f prints six decimals, so 0.5 shows as 0.500000; the float form's %g shows it as 0.5.
-    AddProperty(name, wxString::Format("%f", value));
+    AddProperty(name, FixedText(value));
 }
 
 void PropertySet::AddProperty(const wxString& name, float value) {
-    AddProperty(name, wxString::Format("%g", static_cast<double>(value)));
+    AddProperty(name, GeneralText(static_cast<double>(value)));
 }
 
 void PropertySet::AddProperty(const wxString& name, const unsigned char* array, int count) {
-    AddProperty(name, wxString("<unsigned char array>"),
-                CopyValues(array, count, [](unsigned char v) {
-                    // The value is cast to int so %d receives an int through varargs: byte 200
-                    // shows as 200.
-                    return wxString::Format("%d", static_cast<int>(v));
-                }));
+    AddProperty(name, wxString("<unsigned char array>"), CopyValues(array, count, IntText));
 }
 
 void PropertySet::AddProperty(const wxString& name, const unsigned short* array, int count) {
-    AddProperty(name, wxString("<short array>"), CopyValues(array, count, [](unsigned short v) {
-                    return wxString::Format("%d", static_cast<int>(v));
-                }));
+    AddProperty(name, wxString("<short array>"), CopyValues(array, count, IntText));
 }
 
 void PropertySet::AddProperty(const wxString& name, const int* array, int count) {
-    AddProperty(name, wxString("<int array>"),
-                CopyValues(array, count, [](int v) { return wxString::Format("%d", v); }));
+    AddProperty(name, wxString("<int array>"), CopyValues(array, count, IntText));
 }
 
 void PropertySet::AddProperty(const wxString& name, const double* array, int count) {
-    AddProperty(name, wxString("<double array>"),
-                CopyValues(array, count, [](double v) { return wxString::Format("%f", v); }));
+    AddProperty(name, wxString("<double array>"), CopyValues(array, count, FixedText));
 }
 
 void PropertySet::AddProperty(const wxString& name, const float* array, int count, double offset) {
     AddProperty(name, wxString("<float array>"), CopyValues(array, count, [offset](float v) {
-                    return wxString::Format("%g", static_cast<double>(v) + offset);
+                    return GeneralText(static_cast<double>(v) + offset);
                 }));
 }
